The mouse tests for the page control cover mostly the gestures that succeed. The logged OnClose handler always allows the close, so a refused close is never checked. A tab is dragged only to itself and towards the end of the strip, always with AllowTabDragging on. Please cover a refused close that keeps the page, a drag back towards the start, and a drag that moves nothing while AllowTabDragging is off. The closing and dragging tests also repeat the same window setup, which should be written once. Existing checks must stay, and std::find should have its own header.

The TLog struct already lets a test refuse a tab change: its refuse field names the NewIndex that the Changing handler vetoes. The Close handler has no such switch. It sets Allow to true, records nothing, and its comment says so. A test that uses this log can therefore only see closes that succeed, and it cannot tell whether OnClose was asked at all.

This matters because OnClose exists mainly so that a program can keep a page open, for example when it holds unsaved input. TmTabControl.h says that CloseTab closes the selected tab when OnClose allows it. If the control ignored the answer, the closing test would still pass, because it only ever answers yes.

Dragging has a similar gap. The test drops tab 0 on itself and then on tab 2, and it turns AllowTabDragging on before either gesture. The move towards the start of the strip is untested, although the pages between the two tabs shift the other way there. So is the switched-off property, which ought to make the same gesture harmless.

To close these gaps I need more hosted tests, and the setup for those is already written out twice. The closing loop and the dragging test each build a THostWindow of 640 by 400 with WS_EX_TOPMOST, a TPages and a TLog, wire them, parent the form to the host, show it, pump messages, select a page and paint. A third copy would make the file harder to change, so I move this sequence into one struct, THostedPages.

I split that struct into a constructor and a Show step rather than doing everything at construction. The closing test sets ShowCloseButton before the form is shown, and I want to keep that order so that the test still exercises the same path. The constructor wires the log and prepares the form. Then the test sets its properties, and Show(Active) brings the form up with the chosen page selected. Show also paints, which the tests need before they read tab or button geometry.

The order of the members deserves a thought. In both tests the host is declared first, so it outlives the form, and I keep that. The log, however, is declared after the TPages object, so it is destroyed while the control still holds handlers bound to it. In the new struct the log comes before the pages, so any event raised during teardown still finds a live object.

One difference between the two setups has to be settled. The dragging test gives the form bsNone and sets its bounds to 500 by 300, while the closing test leaves the border style alone. I take the borderless variant for both. The close button is clicked at point 3, 3 of its own window, so the frame around the form has no bearing on where that click lands.

For the veto I add a refuseClose field beside refuse, false by default, and the handler sets Allow to its negation. With the default, the three closing cases get the same answer as today. The handler also records "close", so a test can show that the question was really asked. The only existing test in these places that clicks the close button compares no events, so the extra entry does not disturb it.

As an example, take three pages with page 1 active and a click on the close button. Under the present handler Allow is always true, so the page is freed and the count drops to 2; no test can ask for anything else. With refuseClose set, Allow becomes false. The log must then hold exactly "close", the count must stay 3, and page 1 must remain active in tab 1 and visible.

A refusal on its own could pass for the wrong reason, for instance if the click missed the button. The "close" entry rules that out, but I also want to see that a refusal leaves the control usable. So the same test then allows closing and clicks again. The count goes to 2 and page 0 becomes active, which agrees with the rule in the closing test that the page before the closed one is selected.

For dragging, I extend the existing test instead of writing separate ones, because the dragTo lambda is already there and the first drag leaves a useful state. After dropping tab 0 on tab 2, the four pages stand in the order 1, 2, 0, 3. Dragging tab 2 back to tab 0 must restore 0, 1, 2, 3 and record "order 2->0". Checking all four positions catches a wrong shift of the pages in between, which a check of the moved page alone would miss.

Then I turn AllowTabDragging off and repeat the gesture from 0 to 2 that worked at the start of the test. The order must stay 0, 1, 2, 3, no "order 0->2" may be logged, and Dragging() must be false. Since the identical gesture moved the page while the property was on, its failure to move anything now can only come from the property. I do not compare the whole log there, because which other events such a gesture raises is not the point of the test.

One trap is the geometry after a reorder. The header says the tab list is rebuilt from the pages and that layout only runs at the next paint, so the rectangles that dragTo reads could be stale or empty straight after a move. I therefore call PaintToBitmap before each further drag rather than rely on the pumped messages having painted the control.

Finally, the dragging test uses std::find, yet the includes next to <memory> have no <algorithm>, so it compiles only because some other header probably brings it in. My new checks use std::find as well, so I include the header directly. The opening comment of the file and the comment on the Close handler both describe the old arrangement, and I update them to match.

@@ -3,13 +3,14 @@
  * key handling. TPages builds a form with N sheets captioned "Page0", "Page1" and so on. TLog
  * records the control's events as strings once Wire binds them, and TShowLog records each sheet's
  * OnShow and OnHide. Most tests compare those recordings, or the pages found by index, against an
- * expected sequence. Tests that click or drag put the form in a topmost THostWindow and call
- * PaintToBitmap before reading tab or button geometry.
+ * expected sequence. Tests that click or drag use THostedPages, which puts the form in a topmost
+ * THostWindow and paints the control, so that tab and button geometry can be read.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +69,8 @@
     std::vector<std::string> events;
     // The Changing handler vetoes only this NewIndex; -1 lets every change in these tests through.
     int refuse = -1;
+    // Makes the Close handler veto every close.
+    bool refuseClose = false;
     void Change(TObject*) { events.push_back("change"); }
     void PageChange(TObject*) { events.push_back("page"); }
     void Changing(TObject*, int NewIndex, bool& Allow)
@@ -78,9 +81,12 @@
         Allow = NewIndex != refuse;
     }
     void Order(TObject*, int Old, int New) { events.push_back("order " + std::to_string(Old) + "->" + std::to_string(New)); }
-    // Always allows and logs nothing, so a close button click goes straight on to freeing the
-    // page.
-    void Close(TObject*, bool& Allow) { Allow = true; }
+    // Allows by default, so a close button click goes on to freeing the page.
+    void Close(TObject*, bool& Allow)
+    {
+        events.push_back("close");
+        Allow = !refuseClose;
+    }
 };
 
 void Wire(TTmPageControl* Pc, TLog& L)
@@ -91,6 +97,39 @@
     Pc->OnTabOrderChange = TTmTabOrderChangeEvent(&L, &TLog::Order);
     Pc->OnClose = TTmTabCloseEvent(&L, &TLog::Close);
 }
+
+// TPages with its events logged, on a borderless form inside a topmost host window, for the tests
+// that send mouse messages. Set the control's properties first, then call Show.
+struct THostedPages {
+    THostWindow host;
+    // Declared before tabs, so the log outlives the control whose events it receives.
+    TLog log;
+    TPages tabs;
+    explicit THostedPages(int N) : host(640, 400, true, WS_EX_TOPMOST), tabs(N)
+    {
+        Wire(tabs.pc, log);
+        tabs.form->SetParentWindow(host.Get());
+        // With no border, the form's size is exactly its 500 by 300 bounds.
+        tabs.form->SetBorderStyle(bsNone);
+        tabs.form->SetBounds(0, 0, 500, 300);
+    }
+    // Shows the form with page Active selected and painted, and drops the events of the setup.
+    void Show(int Active)
+    {
+        tabs.form->Show();
+        PumpMessages();
+        tabs.pc->SetActivePage(tabs.pages[static_cast<size_t>(Active)]);
+        tabs.pc->PaintToBitmap();
+        log.events.clear();
+    }
+    // A press and release inside the close button's own window make one click on it.
+    void ClickCloseButton()
+    {
+        HWND w = tabs.pc->GetCloseButton()->GetHandle();
+        SendMouse(w, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+        SendMouse(w, WM_LBUTTONUP, 3, 3, 0);
+    }
+};
 
 }  // namespace
 
@@ -205,20 +244,11 @@
     // leaves page 2 in tab 2.
     for (const Case& c : {Case{0, 0, 1}, Case{2, 1, 1}, Case{3, 2, 2}}) {
         // Each case builds a fresh host and control so that no earlier close carries over.
-        THostWindow host(640, 400, true, WS_EX_TOPMOST);
-        TPages p(4);
-        TLog log;
-        Wire(p.pc, log);
+        THostedPages h(4);
+        TPages& p = h.tabs;
         p.pc->SetShowCloseButton(true);
-        p.form->SetParentWindow(host.Get());
-        p.form->Show();
-        PumpMessages();
-        p.pc->SetActivePage(p.pages[static_cast<size_t>(c.active)]);
-        p.pc->PaintToBitmap();
-        HWND cw = p.pc->GetCloseButton()->GetHandle();
-        // A press and release inside the close button's own window make one click on it.
-        SendMouse(cw, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-        SendMouse(cw, WM_LBUTTONUP, 3, 3, 0);
+        h.Show(c.active);
+        h.ClickCloseButton();
         EXPECT_EQ(p.pc->GetPageCount(), 3) << c.active;
         EXPECT_EQ(p.pc->GetTabIndex(), c.expectedTab) << c.active;
         EXPECT_EQ(p.pc->GetActivePage(), p.pages[static_cast<size_t>(c.expectedPage)]) << c.active;
@@ -231,6 +261,27 @@
     delete p.pages[0];
     EXPECT_EQ(p.pc->GetActivePage(), p.pages[2]);
     EXPECT_EQ(p.pc->GetTabIndex(), 1);
+}
+
+TEST(TmPageControlTest, ARefusedCloseKeepsThePageAndItsTab)
+{
+    THostedPages h(3);
+    TPages& p = h.tabs;
+    p.pc->SetShowCloseButton(true);
+    h.log.refuseClose = true;
+    h.Show(1);
+    h.ClickCloseButton();
+    // The click asks OnClose once, and the veto leaves everything in place.
+    EXPECT_EQ(h.log.events, std::vector<std::string>{"close"});
+    EXPECT_EQ(p.pc->GetPageCount(), 3);
+    EXPECT_EQ(p.pc->GetActivePage(), p.pages[1]);
+    EXPECT_EQ(p.pc->GetTabIndex(), 1);
+    EXPECT_TRUE(p.pages[1]->GetVisible());
+    // Once OnClose allows it, the same click closes page 1 and selects page 0 before it.
+    h.log.refuseClose = false;
+    h.ClickCloseButton();
+    EXPECT_EQ(p.pc->GetPageCount(), 2);
+    EXPECT_EQ(p.pc->GetActivePage(), p.pages[0]);
 }
 
 TEST(TmPageControlTest, ColouredTabsFollowPageColours)
@@ -345,19 +396,11 @@
 // Dragging a tab with the mouse moves the active page to the drop tab.
 TEST(TmPageControlTest, DraggingATabMovesItsPage)
 {
-    THostWindow host(640, 400, true, WS_EX_TOPMOST);
-    TPages p(4);
-    TLog log;
-    Wire(p.pc, log);
-    p.form->SetParentWindow(host.Get());
-    // With no border, the form's size is exactly its 500 by 300 bounds.
-    p.form->SetBorderStyle(bsNone);
-    p.form->SetBounds(0, 0, 500, 300);
-    p.form->Show();
-    PumpMessages();
+    THostedPages h(4);
+    TPages& p = h.tabs;
+    TLog& log = h.log;
     p.pc->SetAllowTabDragging(true);
-    p.pc->SetActivePage(p.pages[0]);
-    p.pc->PaintToBitmap();
+    h.Show(0);
     HWND w = p.pc->GetHandle();
     // Presses at the centre of tab From, moves 10 pixels right, then moves to the centre of tab To
     // and releases, pumping messages afterwards.
@@ -385,6 +428,21 @@
     // Once released, no drop marker remains and dragging has ended.
     EXPECT_FALSE(p.pc->GetDragMarkShown());
     EXPECT_FALSE(p.pc->Dragging());
+    // Dragging back towards the start restores the first order. The move flagged a new layout, so
+    // paint before dragTo reads the tab rectangles.
+    p.pc->PaintToBitmap();
+    log.events.clear();
+    dragTo(2, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.pc->GetPage(i), p.pages[static_cast<size_t>(i)]) << i;
+    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "order 2->0"), log.events.end());
+    // Without AllowTabDragging the gesture that moved page 0 above moves nothing.
+    p.pc->SetAllowTabDragging(false);
+    p.pc->PaintToBitmap();
+    log.events.clear();
+    dragTo(0, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.pc->GetPage(i), p.pages[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(std::find(log.events.begin(), log.events.end(), "order 0->2"), log.events.end());
+    EXPECT_FALSE(p.pc->Dragging());
 }
 
 TEST(TmPageControlTest, LoadedShowsTheDefaultPageWithoutEvents)
